Qt's standard dialog buttons are meant to follow the user's language, just like the log's right-click menu, but the translation test checks only the menu. A Czech user could get English Save and Cancel buttons without any test failing. Please cover those two buttons for a Czech and for an English user, so that a half-translated program is noticed.

The contract of `TApplication::loadQtTranslation` names three kinds of Qt text that it puts into the language of the given locale: the save dialog, the log's right-click menu and standard buttons. The English case at the end of the test class looks for "Undo", "Copy" and "Paste" among the entries of the menu, and says nothing about buttons. The includes point the same way: there is `QMenu` and `QContextMenuEvent`, but no class that has standard buttons.

This matters because the menu does not vouch for the buttons. Qt looks up its texts by context, and the button words probably belong to a different context from the entries of a text editor's menu. The menu could therefore be right while the buttons are wrong. Suppose that Czech is loaded and a button still reads "Save". With the present checks this goes unnoticed, because no check reads a button. With the new case, the Czech row compares "Save" with "Uložit" and fails. For the English row the expected words are "Save" and "Cancel", so a button that still says "Zrušit" after the switch to `en_US` fails as well.

I build a `QDialogButtonBox` with Save and Cancel directly in the test. Opening the real save dialog would be the more literal route, but it is modal and would need something to close it, and its other texts have no bearing on this question. The button box asks Qt for the same standard words and does not even have to be shown. I choose Save and Cancel because they are the two answers that a save dialog offers.

The two languages differ only in the locale and the expected words, so a data table with one row each fits better than two nearly equal functions. A failure then also names the language through its row. The Czech row comes first and the English one second, which means that the English row also checks that the Czech words are gone again. The box is constructed after the translation is loaded, so the case does not depend on whether an existing button changes its text when the language does. I ignore the result of `loadQtTranslation` here, because the button texts are what the user sees, and English may well have no translation to load.

Some platforms put a mnemonic marker into button texts, so I strip `&` before comparing; otherwise "&Save" would fail for a reason that has nothing to do with language. The expected Czech words "Uložit" and "Zrušit" come from Qt's own translation rather than from this program, so they still have to be checked against the Qt version in use. Apart from the new case, the test needs just the headers for `QDialogButtonBox` and `QPushButton`.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -73,6 +75,34 @@
                      entries.contains(QStringLiteral("Paste")),
                  qPrintable(entries.join(u'|')));
     }
+
+    // The words on a dialog's standard buttons are Qt's own as well. The
+    // English row comes second: nothing of the Czech may be left by then.
+    void standardButtonsFollowLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("cancel");
+
+        QTest::newRow("Czech") << QStringLiteral("cs_CZ") << QStringLiteral("Uložit") << QStringLiteral("Zrušit");
+        QTest::newRow("English") << QStringLiteral("en_US") << QStringLiteral("Save") << QStringLiteral("Cancel");
+    }
+
+    void standardButtonsFollowLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, save);
+        QFETCH(QString, cancel);
+
+        TApplication::loadQtTranslation(QLocale(locale));
+        // Made after the loading, as a dialog the user opens would be.
+        const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        const auto textOf = [&box](QDialogButtonBox::StandardButton which) -> QString {
+            return box.button(which)->text().remove(u'&');
+        };
+        QCOMPARE(textOf(QDialogButtonBox::Save), save);
+        QCOMPARE(textOf(QDialogButtonBox::Cancel), cancel);
+    }
 };
 
 QTEST_MAIN(TestTranslation)
